The contact rule tests accept weaker evidence than they should. Any reported contact satisfies them, even one between two unrelated bodies, and the minion case tries one hazard in whichever pair order comes up. Nothing checks the rule's documented promise to answer false and leave the contact point alone. I want them to insist that the intended pair met, to hold the rule to that promise, and to cover a minion with every damaging hazard and a power-up in both pair orders. Repeated hazards inside the damage window, more mixed response flags and a pick-up taken late also need cases. The suite should put the world's callback back afterwards.

The fixture installs its own contact callback in front of the world's rule and keeps one bool per reported contact: whether the heroine's body was the first object. That is enough to check the order of a heroine pair, but it discards the identity of the second object and the value the rule returns. Every assertion built on it inherits those two gaps.

In `touch`, the check that a contact happened is `ASSERT_FALSE(heroinefirst.empty())`. The level is loaded, so the touched object is not necessarily the only body that can report a contact. If the heroine touched something else that has the callback flag, and the ids happened to agree with the requested order, the assertion would hold although the object under test never met her. The cases that expect no effect, such as response 0x1 with life 100, depend on that assertion most, because an object that is never touched also leaves her life at 100.

The minion test is weaker still. Its lambda pushes `false` for whatever contact is reported, so the vector only says that something touched something. It also adds the hazard once and takes the pair order it gets, although the whole suite exists because the rule must work with either object first. And it only tries `RESPONSE_DEATH`.

The world's header documents that the rule is always false and leaves the contact point as it is. The wrapper passes the answer on but never looks at it. A rule that began returning true or changing the friction of the point would go unnoticed here.

So the record becomes a small struct with both objects in the order they were handed over, the rule's answer, and whether the point's distance, combined friction and combined restitution are the same after the call. I compare those three scalars rather than the whole `btManifoldPoint`, since it is a library type with many members that I have no reason to depend on. The rule still runs exactly once per contact, and the wrapper still returns the rule's answer.

I split `touch` into three steps. `arrange` adds the object and re-adds both bodies until the ids give the requested order, `steppair` runs one physics step and checks the contacts, and `touch` combines them for the heroine. The alternative is a second copy of the re-adding loop for the minion, but that loop is the subtle part and should exist once. The minion has a rigid body and the heroine may not, so `arrange` uses the world's `addtophysics` and `removefromphysics`, which handle both kinds. `Player::group` and `Player::firstmask` are 32 and 39, so the filter values stay the same.

`steppair` requires at least one contact that joins the agent and the object, in either order. Other contacts are still allowed, because I cannot rule out that the level reports some of its own. The answer and the point are checked for every contact, since the documented promise has no exceptions. `touch` also keeps the present order check over all the contacts, so nothing that is asserted today becomes looser.

For the minion I assert the order of the broadphase ids but not the order in which the contact is reported. The reported order can depend on which collision algorithm handles the shapes, and I have not confirmed what the minion's shape is. Requiring the pair itself is enough to show that the rule saw the minion with the object, and the swapped ids still exercise both arrangements.

Take the minion test with one contact between two unrelated bodies. Today `heroinefirst` becomes a vector holding a single `false`, `empty()` is false, and the check passes although the minion was never tested. With the new record, `joins(minion->body, body)` is false for that contact, `met` stays false, and the test fails with "no contact reported for the pair".

The minion test now loops over both orders and the death, blade and vapour responses, and then uses a controllable power-up. After each hazard the minion and the heroine must both have 100 life. After the power-up its controller must still be in "active" and the heroine's `powerupactive` must be false. The header says that hazards and pick-ups act when the heroine touches them, so both expectations follow from it. There are now eight steps instead of one, so the heroine is put back at the distant position before each of them, and the minion's body is woken each time because re-adding it may leave it asleep.

The damage window deserves its own test. `Player` documents that two damages closer than 1500 ms are one, yet the hazard loop always advances 2000 ms, so only the hurting side is covered. The new sequence starts at 100 life. A blade gives 85, a second blade at the same clock reading leaves 85, and a vapour 1000 ms later still leaves 85. After another 2000 ms a blade gives 70. I stay clear of the exact 1500 ms boundary, because the documented wording does not settle whether that instant counts as inside the window.

Two more rows in the hazard table extend the existing remark that the first bit set wins. Death with vapour must give 0, and blade with teleport must give 85. The first checks that death also beats a hazard that is not its neighbour, and the second that an otherwise harmless bit does not hide the blade.

In the power-up test, the second pick-up is touched while hers is active and stays "active". That shows it is ignored, but not that it can still be used. I deactivate her power-up and touch the same object again, which must make `powerupactive` true and switch the controller to "inactive". The first pick-up already behaves this way from the same starting condition.

Finally, the fixture never restores `gContactAddedCallback`, so a pointer to the test's wrapper stays behind after each test unless the unload resets it. The new `TearDown` puts the saved rule back before the base class unloads the level. The record is also cleared at the start of each step rather than at the end of `touch`, so leftovers from a failed touch cannot satisfy the next one.

@@ -1,5 +1,5 @@
-// The contact rules on real bodies: a level object touching the heroine in a
-// Bullet world, with each object of the pair first in turn.
+// The contact rules on real bodies: a level object touching the heroine or a
+// minion in a Bullet world, with each object of the pair first in turn.
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
@@ -27,14 +27,35 @@
   void idle() {}
 };
 
-// Which object the library handed over first, for every contact it reported.
-std::vector<bool> heroinefirst;
+// One contact the library reported: its objects in the order they were handed
+// over, and what the world's rule did with it.
+struct ReportedContact {
+  const btCollisionObject* first;
+  const btCollisionObject* second;
+  // What the rule returned.
+  bool answer;
+  // The rule left the point's distance, friction and restitution as they were.
+  bool pointkept;
+
+  bool joins(const btCollisionObject* one, const btCollisionObject* other) const {
+    return (first == one && second == other) || (first == other && second == one);
+  }
+};
+
+// Every contact of the last physics step.
+std::vector<ReportedContact> contacts;
 ContactAddedCallback worldrule = nullptr;
 
-bool recordorder(btManifoldPoint& point, const btCollisionObjectWrapper* a, int pa, int ia,
-                 const btCollisionObjectWrapper* b, int pb, int ib) {
-  heroinefirst.push_back(a->getCollisionObject() == CGameWorld::getinstance().heroine->body);
-  return worldrule(point, a, pa, ia, b, pb, ib);
+bool recordcontact(btManifoldPoint& point, const btCollisionObjectWrapper* a, int pa, int ia,
+                   const btCollisionObjectWrapper* b, int pb, int ib) {
+  const btScalar distance = point.getDistance();
+  const btScalar friction = point.m_combinedFriction;
+  const btScalar restitution = point.m_combinedRestitution;
+  const bool answer = worldrule(point, a, pa, ia, b, pb, ib);
+  const bool pointkept = point.getDistance() == distance && point.m_combinedFriction == friction &&
+                         point.m_combinedRestitution == restitution;
+  contacts.push_back({a->getCollisionObject(), b->getCollisionObject(), answer, pointkept});
+  return answer;
 }
 
 class ContactRule : public WorldTest {
@@ -43,11 +64,15 @@
     WorldTest::SetUp();
     load(1);
     heroine = world.heroine;
-    heroinefirst.clear();
+    contacts.clear();
     worldrule = gContactAddedCallback;
-    gContactAddedCallback = recordorder;
+    gContactAddedCallback = recordcontact;
     // Her last damage is far enough back for hazards to hurt.
     advance(2000);
+  }
+  void TearDown() override {
+    gContactAddedCallback = worldrule;
+    WorldTest::TearDown();
   }
 
   // An object at the heroine's feet that reports contacts, with the response's
@@ -80,33 +105,49 @@
     CScriptManager::getinstance().controllables[object->name] = object;
     return object;
   }
-  // Puts the object in the physics world so that the library hands the pair
-  // over with the heroine first or second: the pair's first object is the one
-  // with the lower broadphase id, and ids are reused, so re-add until it is so.
-  void touch(TGameObj* object, bool heroinefirstinpair) {
-    btRigidBody* body = object->getrigidbody();
+  // Puts the object's body in the physics world, where the agent's already is,
+  // with the agent first or second in the pair: the pair's first object is the
+  // one with the lower broadphase id, and ids are reused, so re-add until it
+  // is so.
+  void arrange(btCollisionObject* agent, btRigidBody* body, bool agentfirst) {
     world.dynamicsworld->addRigidBody(body, 2, 32);
-    for (int attempt = 0; attempt < 8 && isheroinefirst(body) != heroinefirstinpair; ++attempt) {
-      world.dynamicsworld->removeCollisionObject(heroine->body);
+    for (int attempt = 0; attempt < 8 && isfirst(agent, body) != agentfirst; ++attempt) {
+      world.removefromphysics(agent);
       world.dynamicsworld->removeRigidBody(body);
       if (attempt % 2) {
-        world.dynamicsworld->addCollisionObject(heroine->body, 32, 39);
+        world.addtophysics(agent, Player::group, Player::firstmask);
         world.dynamicsworld->addRigidBody(body, 2, 32);
       } else {
         world.dynamicsworld->addRigidBody(body, 2, 32);
-        world.dynamicsworld->addCollisionObject(heroine->body, 32, 39);
+        world.addtophysics(agent, Player::group, Player::firstmask);
       }
     }
-    ASSERT_EQ(isheroinefirst(body), heroinefirstinpair);
+    ASSERT_EQ(isfirst(agent, body), agentfirst);
+  }
+  // One physics step, after which the object's body leaves the world. The pair
+  // must have met; the rule answers false and keeps the point of every contact.
+  void steppair(btCollisionObject* agent, btRigidBody* body) {
+    contacts.clear();
     world.dynamicsworld->stepSimulation(1 / 60.f, 7, 1 / 60.f);
-    ASSERT_FALSE(heroinefirst.empty()) << "no contact reported";
-    for (bool first : heroinefirst) EXPECT_EQ(first, heroinefirstinpair);
     world.dynamicsworld->removeRigidBody(body);
-    heroinefirst.clear();
-  }
-
-  bool isheroinefirst(btCollisionObject* body) {
-    return heroine->body->getBroadphaseHandle()->m_uniqueId < body->getBroadphaseHandle()->m_uniqueId;
+    bool met = false;
+    for (const ReportedContact& contact : contacts) {
+      met = met || contact.joins(agent, body);
+      EXPECT_FALSE(contact.answer);
+      EXPECT_TRUE(contact.pointkept);
+    }
+    ASSERT_TRUE(met) << "no contact reported for the pair";
+  }
+  // The heroine touches the object for one step, handed over first or second.
+  void touch(TGameObj* object, bool heroinefirstinpair) {
+    btCollisionObject* agent = heroine->body;
+    arrange(agent, object->getrigidbody(), heroinefirstinpair);
+    steppair(agent, object->getrigidbody());
+    for (const ReportedContact& contact : contacts) EXPECT_EQ(contact.first == agent, heroinefirstinpair);
+  }
+
+  static bool isfirst(btCollisionObject* one, btCollisionObject* other) {
+    return one->getBroadphaseHandle()->m_uniqueId < other->getBroadphaseHandle()->m_uniqueId;
   }
 
   Player* heroine = nullptr;
@@ -125,7 +166,9 @@
                         {RESPONSE_BLADE, 85},
                         {RESPONSE_VAPOUR, 70},
                         {RESPONSE_DEATH | RESPONSE_BLADE, 0},  // the first bit set wins
+                        {RESPONSE_DEATH | RESPONSE_VAPOUR, 0},
                         {RESPONSE_BLADE | RESPONSE_VAPOUR, 85},
+                        {RESPONSE_BLADE | RESPONSE_TELEPORT, 85},
                         {RESPONSE_TELEPORT, 100},
                         {0x1, 100}};
   for (bool order : {true, false}) {
@@ -135,6 +178,25 @@
       touch(hazard(c.response), order);
       EXPECT_FLOAT_EQ(heroine->life, c.life) << "response " << c.response << " heroine first " << order;
     }
+  }
+}
+
+TEST_F(ContactRule, HazardsWithinTheDamageWindowHurtOnce) {
+  for (bool order : {true, false}) {
+    heroine->life = 100;
+    advance(2000);
+    touch(hazard(RESPONSE_BLADE), order);
+    EXPECT_FLOAT_EQ(heroine->life, 85);
+    // Another hazard at once, and one of another kind later in the window.
+    touch(hazard(RESPONSE_BLADE), order);
+    EXPECT_FLOAT_EQ(heroine->life, 85);
+    advance(Player::damagewindowms - 500);
+    touch(hazard(RESPONSE_VAPOUR), order);
+    EXPECT_FLOAT_EQ(heroine->life, 85);
+    // The window is over.
+    advance(2000);
+    touch(hazard(RESPONSE_BLADE), order);
+    EXPECT_FLOAT_EQ(heroine->life, 70);
   }
 }
 
@@ -150,6 +212,11 @@
     ControllableObject* second = pickup(RESPONSE_POWERUP);
     touch(second, order);
     EXPECT_EQ(second->getstate(), "active");
+    // Left behind, it can still be taken once hers is over.
+    heroine->deactivatepowerup();
+    touch(second, order);
+    EXPECT_TRUE(heroine->powerupactive);
+    EXPECT_EQ(second->getstate(), "inactive");
     // A pick-up that is a plain level object has no controller to switch.
     heroine->deactivatepowerup();
     touch(hazard(RESPONSE_POWERUP), order);
@@ -210,19 +277,27 @@
   // Minions meet no level geometry with their own mask; this one is given the
   // heroine's so that the rule itself is what leaves it alone.
   world.dynamicsworld->addRigidBody(btRigidBody::upcast(minion->body), 32, 39);
-  // A minion's body sleeps; awake, its pair with the hazard is tested.
-  minion->body->setActivationState(ACTIVE_TAG);
   ASSERT_TRUE(minion->body->getCollisionFlags() & btCollisionObject::CF_CHARACTER_OBJECT);
-  gContactAddedCallback = [](btManifoldPoint& p, const btCollisionObjectWrapper* a, int pa, int ia,
-                             const btCollisionObjectWrapper* b, int pb, int ib) {
-    heroinefirst.push_back(false);
-    return worldrule(p, a, pa, ia, b, pb, ib);
+  // The minion touches the object for one step, first or second by its id.
+  auto meet = [&](TGameObj* object, bool minionfirst) {
+    // A step may move the heroine; she starts each one far away.
+    heroine->body->setWorldTransform(away);
+    arrange(minion->body, object->getrigidbody(), minionfirst);
+    // A minion's body sleeps; awake, its pair with the object is tested.
+    minion->body->setActivationState(ACTIVE_TAG);
+    steppair(minion->body, object->getrigidbody());
   };
-  TGameObj* death = hazard(RESPONSE_DEATH);
-  world.dynamicsworld->addRigidBody(death->getrigidbody(), 2, 32);
-  world.dynamicsworld->stepSimulation(1 / 60.f, 7, 1 / 60.f);
-  EXPECT_FALSE(heroinefirst.empty()) << "no contact reported";
-  EXPECT_FLOAT_EQ(minion->life, 100);
-  EXPECT_FLOAT_EQ(heroine->life, 100);
-  world.dynamicsworld->removeRigidBody(death->getrigidbody());
-}
+  heroine->deactivatepowerup();
+  for (bool order : {true, false}) {
+    for (int response : {RESPONSE_DEATH, RESPONSE_BLADE, RESPONSE_VAPOUR}) {
+      meet(hazard(response), order);
+      EXPECT_FLOAT_EQ(minion->life, 100) << "response " << response << " minion first " << order;
+      EXPECT_FLOAT_EQ(heroine->life, 100) << "response " << response << " minion first " << order;
+    }
+    // Nor does it take a pick-up, for itself or for her.
+    ControllableObject* flower = pickup(RESPONSE_POWERUP);
+    meet(flower, order);
+    EXPECT_EQ(flower->getstate(), "active");
+    EXPECT_FALSE(heroine->powerupactive);
+  }
+}
